The code that turns a request into a handler's answer is written out three times: for the check on a POST's head, for the POST handler and for the GET handler. Each copy has its own exception handling, and the POST and GET paths each decide separately whether the connection is kept. A change to how a failing handler is treated has to be made in three places, and a missed one goes unnoticed. Running a handler and answering its request should each be written once. Clients and handlers must notice no difference in statuses, bodies, static files or connection reuse.

Three pieces of code call something the owner supplied: `OnHead` calls `post_head`, and `OnRequest` calls `post_handler_` in its POST branch and `get_handler_` at its end. Each one declares a `WebResponse`, opens a `try`, makes the call, and on any exception overwrites the response with what `owner->HandlerFailed` returns. The rule is the same in all three: whatever a throwing handler has already written into the response is discarded. It is only a rule by convention, though, because nothing ties the three copies together.

`OnRequest` repeats more than the `try`. After its handler, the POST branch answers with `state.keep && out.status < 400`, while the GET path answers with a literal `false`. The two also call `ResolveInside` separately with the same root and path, once to set `names_static_file` and once to find a file to serve. So the function reads as two complete request paths, although the only real differences are which handler runs and what an existing static file means.

I want one member of `Impl`, `RunHandler`, that takes a `WebHandler` and a request and returns the finished response. With an empty handler it returns a default `WebResponse`, which is what the present `if (owner->post_handler_)` and `if (owner->get_handler_)` guards produce. If the handler throws, it returns the result of `HandlerFailed`. Returning the response by value, rather than filling in a reference, means a caller never holds a half-written one.

The head check is the awkward case, because it returns a `bool` and the other two handlers return nothing. I could make the helper a template over any callable, or give it a second version for `WebHeadCheck`. Neither is necessary: a small lambda with the `WebHandler` signature can call `post_head` and store its result in `go_on`. `go_on` starts as `false`, and when `post_head` throws, the assignment never happens. A throwing check therefore still refuses the request, exactly as now, and the refusal carries the failure answer.

With that in place, `OnRequest` can become a single path. It resolves the static file once. A POST records only whether the file exists; any other method is answered with the file if it can be read. Otherwise the function picks the handler by method, runs it and answers. A file that resolves but cannot be read still falls through to the GET handler, because `ReadFile` is part of the same condition as the presence of `file`.

The final `Answer` can use `state.keep && out.status < 400` for both methods, provided `keep` is never set on a GET. `RequestState` initialises it to `false`, and the comment in `OnHead` says that only a post that passed the check may keep its connection and that a GET is answered and closed. For a GET the expression is therefore `false` whatever the status, the same value as the literal it replaces. Since the shared line now depends on that fact, I want the comment on `keep` to say that it is set only for a POST whose head was accepted. Otherwise someone could later set it for another method without realising what follows.

Take a POST with `keep` true whose handler sets a body of "partial" and then throws. Today the `catch` in the POST branch replaces the whole response with the one from `HandlerFailed`, a 500, and `500 < 400` is false, so the connection closes. Under the new code `RunHandler` makes the same replacement before returning, and the shared expression gives the same `false`. If the handler returns normally with status 200, both versions pass `true` and the connection is kept.

Now take a GET for a path that names no static file, with a handler that returns 200. Today the last line passes `false` directly. Afterwards `keep` is `false`, so `false && 200 < 400` is still `false` and the connection closes as before. A HEAD request goes the same way as a GET in both versions, since `OnRequest` only distinguishes POST from everything else.

I considered merging only the exception handling and leaving the two branches of `OnRequest` alone. That would be a smaller change, but it would keep two answer lines and two file lookups whose agreement has to be checked by reading. I also considered moving the `try` up into the callback that calls `OnHead` and `OnRequest`. I rejected that because a catch there would also cover the file lookup and the sending of the answer, and would report their failures as handler failures.

Tests should pin down the behaviour the three copies share today: a throwing head check, POST handler and GET handler each give a 500 with nothing left of a partly written body. They should also confirm that a successful POST keeps its connection while a successful GET closes it, and that a POST to an existing static file still reaches the handler with `names_static_file` true. No signature that the rest of the program uses changes, so `SetHandlers` and its callers are untouched.

@@ -271,7 +271,9 @@
 struct RequestState {
   WebRequest request;
   bool answered = false;  // a response was queued early; the body is not read
-  bool keep = false;      // the connection may serve another request after this one
+  // Set only for a POST whose head was accepted: its connection may serve another request
+  // after this one.
+  bool keep = false;
 };
 
 }  // namespace
@@ -507,6 +509,7 @@
   MHD_Result OnHead(MHD_Connection* connection, const char* url, const char* method,
                     RequestState& state);
   MHD_Result OnRequest(MHD_Connection* connection, RequestState& state);
+  WebResponse RunHandler(const WebHandler& handler, const WebRequest& request) const;
 };
 
 HttpsServer::HttpsServer(ServerLog log) : log_(std::move(log)) {}
@@ -542,6 +545,20 @@
   get_handler_ = std::move(get);
   post_handler_ = std::move(post);
   post_head_ = std::move(post_head);
+}
+
+// What `handler` answers to `request`: the default response when there is no handler, the
+// owner's failure answer (and nothing the handler had filled in) when it throws.
+WebResponse HttpsServer::Impl::RunHandler(const WebHandler& handler,
+                                          const WebRequest& request) const {
+  WebResponse out;
+  if (!handler) return out;
+  try {
+    handler(request, out);
+  } catch (...) {
+    out = owner->HandlerFailed(request, std::current_exception());
+  }
+  return out;
 }
 
 // The head is in and no body byte has been read: refusals happen here.
@@ -569,13 +586,9 @@
       return refuse(WebResponse{413, "html", ""});
     }
     if (post_head) {
-      WebResponse out;
-      bool go_on = false;
-      try {
-        go_on = post_head(in, out);
-      } catch (...) {
-        out = owner->HandlerFailed(in, std::current_exception());
-      }
+      bool go_on = false;  // stays false when the check throws
+      const WebResponse out = RunHandler(
+          [&](const WebRequest& head, WebResponse& r) { go_on = post_head(head, r); }, in);
       if (!go_on) return refuse(out);
     }
     // Only a post that passed the check may keep its connection for the next one; a GET
@@ -588,31 +601,19 @@
 }
 
 MHD_Result HttpsServer::Impl::OnRequest(MHD_Connection* connection, RequestState& state) {
-  const std::string& static_root = owner->static_root_;
   WebRequest& in = state.request;
-  WebResponse out;
-  if (in.method == "POST") {
-    in.names_static_file = ResolveInside(static_root, in.path).has_value();
-    try {
-      if (owner->post_handler_) owner->post_handler_(in, out);
-    } catch (...) {
-      out = owner->HandlerFailed(in, std::current_exception());
-    }
-    return Answer(connection, out, state.keep && out.status < 400);
-  }
-  // Files under the static directory are answered here, before the handler.
-  if (auto file = ResolveInside(static_root, in.path)) {
-    std::string bytes;
-    if (ReadFile(*file, bytes)) {
-      return Answer(connection, 200, MediaTypeOfFile(*file), bytes, false);
-    }
-  }
-  try {
-    if (owner->get_handler_) owner->get_handler_(in, out);
-  } catch (...) {
-    out = owner->HandlerFailed(in, std::current_exception());
-  }
-  return Answer(connection, out, false);
+  const bool post = in.method == "POST";
+  const std::optional<fs::path> file = ResolveInside(owner->static_root_, in.path);
+  if (post) {
+    in.names_static_file = file.has_value();
+  } else if (std::string bytes; file && ReadFile(*file, bytes)) {
+    // Files under the static directory are answered here, before the handler.
+    return Answer(connection, 200, MediaTypeOfFile(*file), bytes, false);
+  }
+  const WebHandler& handler = post ? owner->post_handler_ : owner->get_handler_;
+  const WebResponse out = RunHandler(handler, in);
+  // `keep` is never set for a GET, so its connection always closes.
+  return Answer(connection, out, state.keep && out.status < 400);
 }
 
 bool HttpsServer::Start(const ServerOptions& settings) {
